When the routine named for the call after the main code is misspelled, the error only says that no such global procedure exists. It should also name the closest procedure in the script when one is spelled nearly the same, so users spot typos without opening the script.

RunScript looks up AOptions.CallName by comparing it, case-insensitively, with the StrName of each entry in Procedures(). If nothing matches, proc stays null and the error repeats the file and the requested name. At that point the machine still holds every procedure name, so the information that would explain a typo is available but unused. A script with CalcTotal that is asked for CalcTotl only gets "no global procedure named 'CalcTotl'".

I want a hint at the end of that same line, given only when a name is close. Listing every procedure would be simpler, but it makes a long line for a large script and changes the message even when the requested name resembles nothing. A prefix or substring test would miss the usual typo, a wrong or missing letter in the middle. So I count the single-character insertions, removals and replacements between the two names, ignoring case as the lookup does. I accept a distance of at most a third of the requested name's length, rounded down. Calling the nearest procedure automatically is not an option, because a typo must not run the wrong routine.

For CalcTotl, eight characters long, the limit is 2 and the distance to CalcTotal is 1, so the message ends with "named 'CalcTotl'; did you mean 'CalcTotal'?". For Nope in a script whose only procedure is Main, the limit is 1 and the distance is 4, so the hint stays empty and the text is exactly today's. Names of one or two characters have a limit of 0 and in practice get no hint. Two swapped letters count as two replacements, so they are recognised from six characters on. When two procedures are equally near, the strict comparison keeps the first one in Procedures().

The run still returns false after the error, so main.cpp still exits with kExitError. Tests should pin down the hint for a one-letter typo, including one that also differs in case, the unchanged message for an unrelated name or a script without procedures, and the choice of the nearer of two similar names.

@@ -40,6 +40,25 @@
     return u"%1 %2%3"_s.arg(ACount).arg(AWord, ACount == 1 ? u""_s : u"s"_s);
 }
 
+// How many characters to insert, remove or replace to turn one name into the other, case ignored.
+qsizetype nameDistance(const QString& AFrom, const QString& ATo)
+{
+    std::vector<qsizetype> row(ATo.size() + 1);
+    for (qsizetype j = 0; j <= ATo.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= AFrom.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= ATo.size(); ++j) {
+            const bool same = AFrom[i - 1].toCaseFolded() == ATo[j - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[ATo.size()];
+}
+
 // The machine of a prepared control.
 TQZVVirtMachine& machineOf(const TQZVScriptControl& AControl)
 {
@@ -76,8 +95,18 @@
                 if (p->StrName().compare(*AOptions.CallName, Qt::CaseInsensitive) == 0)
                     proc = p;
             if (!proc) {
-                printError(u"%1: error: no global procedure named '%2'"_s.arg(
-                    AOptions.File, *AOptions.CallName));
+                // Perhaps a typo: the nearest name, when at most a third of the letters differ.
+                QString hint;
+                qsizetype nearest = AOptions.CallName->size() / 3 + 1;
+                for (const TQZVProcObject* p : machineOf(control).Procedures()) {
+                    const qsizetype distance = nameDistance(*AOptions.CallName, p->StrName());
+                    if (distance < nearest) {
+                        nearest = distance;
+                        hint = u"; did you mean '%1'?"_s.arg(p->StrName());
+                    }
+                }
+                printError(u"%1: error: no global procedure named '%2'%3"_s.arg(
+                    AOptions.File, *AOptions.CallName, hint));
                 return false;
             }
             // The machine's own refusal ("Invalid argument count") would name neither.
